The input mapping tests look at only part of the frame for each event. A key that wrongly gave a navigation key or typed text as well would pass the back, menu and erase table, and a navigation key that also erased or closed the window would pass the other. The key tables also start from an empty frame, so an event that wipes earlier input goes unseen. The tests should compare the complete frame for key and left-button events, confirm that earlier input survives, cover released keys and other mouse buttons, and map mixed events into one frame.

The frame is a snapshot with seven parts: pointer events, the back flag, the menu flag, navigation keys, typed text, a count of erase presses and the close flag. InputMapping::Map is documented as adding what an event means to that frame and ignoring events that mean nothing to the game. So there are two promises for any event: it contributes its own part, and it leaves the other parts alone. The present tests check the first promise well and the second only in fragments.

GivesTheGameItsKeys reads backKey, menuKey, backspaces and closeRequested, and checks that pointer is empty. It never reads keys or typedText. GivesTheNavigationKeys reads keys and checks that neither backKey nor menuKey is set, but it does not read backspaces, closeRequested, typedText or pointer. Each table therefore guards against the confusions somebody thought of when writing it, and the two lists of guarded fields differ for no reason that the mapping itself supplies.

The second weakness is the starting point. Both parameterised tests declare an InputFrame and map a single event into it. In an empty frame, a flag that is assigned and a flag that is only ever raised look the same whenever the result is false. A list that is replaced and a list that is appended to look the same when there is one element. The tables cannot tell adding from overwriting, although adding is what the interface promises.

The repeated Escape shows this concretely. The case HeldEscapeGoesDownOnce expects backKey to be false in a fresh frame. Suppose the mapping wrote the negated repeat flag straight into backKey. The fresh frame would still end with false and the case would pass, yet a press followed by its own repeat within one frame would lose the press. If the frame already holds backKey as true before the repeat arrives, the correct result is true and that faulty mapping gives false.

Backspace gives the same contrast with numbers. Today the case BackspaceErases maps one event into an empty frame and expects backspaces to be 1, which a plain assignment of 1 would also satisfy. When the frame starts with backspaces at 2, the expected value becomes 3, and only counting gives that. The typed text "Zo" that is already in the frame must also still be there, because erasing belongs to the focused input field and the frame only carries the number of presses.

I want one comparison that covers every part of InputFrame, so that no table chooses its own subset. InputFrame and PointerEvent declare no operator==, and adding one to the platform header for the sake of a test is out of proportion. A helper in the test file, ExpectFrame, does the job with separate expectations, and a failure then names the member that differs. Vector2 does have a comparison, so the position of a pointer event can be compared directly, next to its kind and pointerId.

The pointer events come last in ExpectFrame because their count needs ASSERT_EQ: indexing past the end of the shorter list would be undefined behaviour. A fatal assertion in a helper returns from that helper only, so placing it after the other members means that a wrong pointer count never hides a wrong flag or text.

On top of that, ExpectAdds takes an event and the frame it should produce on its own. It maps the event once into a fresh frame and once into a frame with something in every part. Both runs are needed, since the flags start as false in one and as true in the other: the fresh frame exposes a flag that is raised wrongly, and the filled frame exposes one that is cleared. For the filled frame the expectation is the old content with the navigation keys appended and the erase count increased. SCOPED_TRACE says which of the two frames failed.

I considered adding the missing EXPECT lines to each table test instead. That would close today's gaps in the fresh frame, but the same list would stand in two places and would drift apart again when one of them is extended. It would also leave the filled frame to be written out twice. The case structs and their tables can stay as they are, because they already hold what each event is supposed to mean; only the two test bodies change.

Events without meaning deserve a table of their own, because their expectation is simply an empty contribution. The file builds key-down events only, so nothing pins down that letting go of Escape, Backspace or an arrow does nothing. The platform describes these as keys that went down and as erase presses, so a release should leave the frame alone. The right button is tested only on the way down, inside the pointer test. Its release matters too, since a stray Up could end a press that the left button still holds. I also include the middle button going down.

The pointer test has a smaller version of the same problem. It checks pointerId on the third event only, so a Down or a Move carrying another number would pass. That matters when multi-touch is off, because Input then follows only the first pointer and ignores events with other ids. Building the three expected events and comparing whole frames covers the id on each of them and keeps the existing count, kinds and positions. It also shows that the mouse sets no flag and types nothing. The expected values stay the same: 10.5 and 959.5 for the press at 10, 0, for example.

Finally, one test should put different kinds of events into a single frame, as a real frame may. It interleaves a left press, text, two erase presses, one of them a repeat, Down, Escape, F1, Shift with Tab, the left release and a quit. The expected frame has both pointer events in order, Down before BackTab, typedText as "Zoé", backspaces at 2 and all three flags set. This catches an order or accumulation mistake that single events cannot show.

The mapping's implementation still has to be checked against these expectations by running the tests. I take them from the interface's promise to add to the frame, from the documented meaning of the frame's members and from the cases that already exist. I leave out anything that those do not settle. If the filled-frame run fails for some key, it is probably a real defect in the mapping, and the expectation should not be weakened to fit it.

The comment at the top of the file says that each test maps its events into a fresh frame, which stops being true, so it has to describe the two starting frames and the reason for them. The comment about a key passing for a touch also widens, because navigation keys and typed text are now ruled out too. I include the string header as well, since the file already names std::string without including it. Nothing outside the tests changes, so the game's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL events become the input frame the game reads. Small helpers build the events by
- * hand, so no window or real device is needed, and each test maps them into a fresh frame. The key
- * tables send one event per case; the pointer and text tests send several into one frame to see
- * that they gather in order. Pointer tests set the geometry first, since turning the y axis over
- * and scaling both depend on it.
+ * hand, so no window or real device is needed. The tables send one event per case, once into a
+ * fresh frame and once into a frame that already holds input, and compare every part of it: the
+ * fresh frame shows what an event sets wrongly, the filled one what it loses. The pointer, text and
+ * gathering tests send several into one frame to see that they gather in order. Pointer tests set
+ * the geometry first, since turning the y axis over and scaling both depend on it.
  */
 #include "platform/sdl/input_mapping.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Platform::Sdl {
@@ -44,6 +46,12 @@
   return e;
 }
 
+SDL_Event Released(SDL_Keycode key) {
+  SDL_Event e = Key(key);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
 SDL_Event Text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -51,6 +59,48 @@
   // stays terminated; a longer one is cut, perhaps within a character.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
   return e;
+}
+
+// Compares every part of two frames. The pointer events come last, because a wrong count ends the
+// comparison; they have no operator== and are compared member by member.
+void ExpectFrame(const InputFrame& actual, const InputFrame& expected) {
+  EXPECT_EQ(actual.backKey, expected.backKey);
+  EXPECT_EQ(actual.menuKey, expected.menuKey);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.typedText, expected.typedText);
+  EXPECT_EQ(actual.backspaces, expected.backspaces);
+  EXPECT_EQ(actual.closeRequested, expected.closeRequested);
+  ASSERT_EQ(actual.pointer.size(), expected.pointer.size());
+  for (size_t i = 0; i < expected.pointer.size(); ++i) {
+    EXPECT_EQ(actual.pointer[i].kind, expected.pointer[i].kind);
+    EXPECT_EQ(actual.pointer[i].pointerId, expected.pointer[i].pointerId);
+    EXPECT_EQ(actual.pointer[i].position, expected.pointer[i].position);
+  }
+}
+
+// Checks that a key event, or one of no meaning, gives a fresh frame exactly `added`, and that a
+// frame with something in every part gains the same and loses nothing.
+void ExpectAdds(const SDL_Event& event, const InputFrame& added) {
+  InputMapping mapping;
+  {
+    SCOPED_TRACE("fresh frame");
+    InputFrame fresh;
+    mapping.Map(event, fresh);
+    ExpectFrame(fresh, added);
+  }
+  SCOPED_TRACE("filled frame");
+  InputFrame filled;
+  filled.pointer.push_back({Kind::Down, 0, {3.5f, 7.5f}});
+  filled.backKey = filled.menuKey = filled.closeRequested = true;
+  filled.keys = {Platform::Key::Left, Platform::Key::Enter};
+  filled.typedText = "Zo";
+  filled.backspaces = 2;
+  // The flags are set already and must stay so; only the keys and the count can grow.
+  InputFrame expected = filled;
+  expected.keys.insert(expected.keys.end(), added.keys.begin(), added.keys.end());
+  expected.backspaces += added.backspaces;
+  mapping.Map(event, filled);
+  ExpectFrame(filled, expected);
 }
 
 struct KeyCase {
@@ -64,15 +114,13 @@
 class KeyMapping : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMapping, GivesTheGameItsKeys) {
-  InputMapping mapping;
-  InputFrame frame;
-  mapping.Map(GetParam().event, frame);
-  EXPECT_EQ(frame.backKey, GetParam().back);
-  EXPECT_EQ(frame.menuKey, GetParam().menu);
-  EXPECT_EQ(frame.backspaces, GetParam().backspaces);
-  EXPECT_EQ(frame.closeRequested, GetParam().close);
-  // No key may pass for a touch as well.
-  EXPECT_TRUE(frame.pointer.empty());
+  InputFrame added;
+  added.backKey = GetParam().back;
+  added.menuKey = GetParam().menu;
+  added.backspaces = GetParam().backspaces;
+  added.closeRequested = GetParam().close;
+  // The rest stays empty: none may pass for a touch, a navigation key or typed text as well.
+  ExpectAdds(GetParam().event, added);
 }
 
 SDL_Event Quit() {
@@ -108,12 +156,10 @@
 class NavigationMapping : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationMapping, GivesTheNavigationKeys) {
-  InputMapping mapping;
-  InputFrame frame;
-  mapping.Map(GetParam().event, frame);
-  EXPECT_EQ(frame.keys, GetParam().keys);
-  // Navigation keys stay apart from back and menu, or one press would act twice.
-  EXPECT_FALSE(frame.backKey || frame.menuKey);
+  InputFrame added;
+  added.keys = GetParam().keys;
+  // Navigation keys stay apart from all other input, or one press would act twice.
+  ExpectAdds(GetParam().event, added);
 }
 
 SDL_Event Shifted(SDL_Keycode key) {
@@ -142,6 +188,27 @@
         NavigationCase{"F11IsTheWindows", Key(SDLK_F11), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IgnoredCase {
+  const char* name;
+  SDL_Event event;
+};
+
+class IgnoredEvents : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredEvents, LeaveTheFrameAsItIs) { ExpectAdds(GetParam().event, InputFrame{}); }
+
+// Keys act when they go down, so letting one go means nothing; of the buttons only the left one is
+// the pointer, and the release of another must not end its press.
+INSTANTIATE_TEST_SUITE_P(
+    Events, IgnoredEvents,
+    ::testing::Values(
+        IgnoredCase{"EscapeReleased", Released(SDLK_ESCAPE)},
+        IgnoredCase{"BackspaceReleased", Released(SDLK_BACKSPACE)},
+        IgnoredCase{"UpReleased", Released(SDLK_UP)},
+        IgnoredCase{"RightButtonUp", Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5)},
+        IgnoredCase{"MiddleButtonDown", Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PointerMapping, LeftButtonIsThePointerWithTheOriginAtTheLowerLeft) {
   InputMapping mapping;
   // Window size first, then size in pixels; equal here, so the scale is 1.
@@ -151,16 +218,14 @@
   mapping.Map(Mouse(SDL_MOUSEMOTION, 0, 100, 900), frame);
   mapping.Map(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 539, 959), frame);
   mapping.Map(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), frame);  // ignored
-  ASSERT_EQ(frame.pointer.size(), 3u);
-  EXPECT_EQ(frame.pointer[0].kind, Kind::Down);
   // A position is the middle of its pixel, hence the halves. SDL counts rows from the top, the
-  // frame from the bottom: row 0 becomes 960 - 0.5 = 959.5, row 959 becomes 0.5.
-  EXPECT_EQ(frame.pointer[0].position, (Vector2{10.5f, 959.5f}));
-  EXPECT_EQ(frame.pointer[1].kind, Kind::Move);
-  EXPECT_EQ(frame.pointer[1].position, (Vector2{100.5f, 59.5f}));
-  EXPECT_EQ(frame.pointer[2].kind, Kind::Up);
-  EXPECT_EQ(frame.pointer[2].position, (Vector2{539.5f, 0.5f}));
-  EXPECT_EQ(frame.pointer[2].pointerId, 0);
+  // frame from the bottom: row 0 becomes 960 - 0.5 = 959.5, row 959 becomes 0.5. The mouse is
+  // pointer 0 in every event.
+  InputFrame expected;
+  expected.pointer.push_back({Kind::Down, 0, {10.5f, 959.5f}});
+  expected.pointer.push_back({Kind::Move, 0, {100.5f, 59.5f}});
+  expected.pointer.push_back({Kind::Up, 0, {539.5f, 0.5f}});
+  ExpectFrame(frame, expected);
 }
 
 TEST(PointerMapping, ScalesWindowPointsToPixelsOnDenseDisplays) {
@@ -183,5 +248,25 @@
   EXPECT_EQ(frame.typedText, "Zoé ñ");
 }
 
+TEST(FrameGathering, MixedEventsShareOneFrame) {
+  InputMapping mapping;
+  mapping.SetGeometry(540, 960, 540, 960);
+  const std::vector<SDL_Event> events = {
+      Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0), Text("Zo"), Key(SDLK_BACKSPACE),
+      Key(SDLK_DOWN), Key(SDLK_ESCAPE), Key(SDLK_F1), Text("é"), Key(SDLK_BACKSPACE, true),
+      Shifted(SDLK_TAB), Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 539, 959), Quit()};
+  InputFrame frame;
+  for (const SDL_Event& event : events) mapping.Map(event, frame);
+  InputFrame expected;
+  expected.pointer.push_back({Kind::Down, 0, {10.5f, 959.5f}});
+  expected.pointer.push_back({Kind::Up, 0, {539.5f, 0.5f}});
+  expected.backKey = expected.menuKey = expected.closeRequested = true;
+  expected.keys = {Platform::Key::Down, Platform::Key::BackTab};
+  // Erasing is only counted here; the typed text stays whole for the input field.
+  expected.typedText = "Zoé";
+  expected.backspaces = 2;
+  ExpectFrame(frame, expected);
+}
+
 }  // namespace
 }  // namespace Platform::Sdl
